On the solar HUD, the highlight of a speed or tool button does not always match the button. If the scene starts with a button already set as the selected speed or tool, it is not lit, so the first press clears a selection the player never saw. Icons nested deeper than a direct child keep their old colour. A background graphic that is a child of the button is given the icon colour. Preselected buttons should be lit from the start, nested icons should follow the highlight, and the background should keep the button colour. Widgets nested inside a button should keep their own colours.

The highlight of a speed or tool button consists of two things: the Ref that names the selected button, and the colours that `paint` puts on it. Select keeps the two in step after a press. `paint` sets the button colour with `setBaseColor`, then goes through the direct children of the button's transform and gives the icon colour to the first Graphic on each. This is right for a button with its background on its own object and its icons directly below it. It goes wrong for other layouts, and for a selection that exists before any press.

The starting selection is the clearest problem. `_selectedSpeed` and `_selectedTool` are public references on the component, just like `_bodyHolder`, so a scene can fill them before `awake` runs. `awake` publishes BodyHolder and draws the pips, but it paints neither button. If `_selectedSpeed` already names a button, that button keeps its built colours. The first press then finds that `current.get() == &button`, paints the button unselected and resets the reference. The player sees a press that appears to do nothing, and needs a second press to light the button.

The second problem is depth. The loop over `b.transform().children()` stops at the first level. Take a button whose child is an empty holder with the icon Image inside it. Without a MasterController, selecting it turns the background to 0x38BDF8. The holder has no Graphic, so the loop paints nothing, and the icon stays at 0xCBD5E1 where it should turn to 0x0B0F1A. A pale icon on a pale blue background is hard to read, and the dark selected icon colour exists to avoid exactly that.

The third problem is the background itself. A Selectable has a `targetGraphic`, and `setBaseColor` colours that graphic. Nothing requires it to be on the button's own object. When it is a direct child, `paint` first asks for 0x38BDF8 on it, and the loop then writes 0x0B0F1A over it as if it were an icon. Selectable also has a `lateUpdate` that probably tints the target again from its stored base colour, so the wrong colour may last only briefly. Even so, `paint` should not depend on a later hook to undo its own work.

I replace the flat loop with a recursive helper, `paintIcons`, which takes a parent transform, the background to leave alone and the icon colour. It paints the first Graphic on each object, as the loop does today, and then descends. The background is skipped by comparing pointers with `b.targetGraphic.get()`. Only the graphic itself is skipped, so icons placed under a child background are still reached. If `targetGraphic` is empty, the comparison excludes nothing, which is correct because the button's own object is never part of the walk.

`getComponentsInChildren<wb::Graphic>` would be a shorter way to reach every depth, but it has two drawbacks here. It includes the graphics on the button's own object, and those usually contain the background. It also returns a flat list, so there is no simple way to leave out one branch. I need to leave out a branch when a widget sits inside the button: a Selectable keeps its own base colour, and an outer highlight has no reason to recolour it or the parts below it. The recursion can stop there with a single `continue`.

That rule does change one present result. A direct child that is itself a Selectable and carries a Graphic receives the icon colour today, and it will no longer receive it. I think this is the right result, because such a child manages its own tint, and descending further without the rule would make the intrusion worse. The solar scene passes its buttons to SelectTool and SelectSpeed. Those are probably plain buttons with icons, but their layout is worth checking for nested coloured parts, since these will now follow the highlight.

The colours themselves do not change. At present two nested conditional expressions choose them, and each tests both the controller and the selected flag. I move the choice into a `highlight` function that returns the button and icon colours as a pair. It reads the MasterController's four fields when there is a controller, and otherwise uses the same four hex values as now. `paint` is then short: get the pair, set the base colour, paint the icons. The pair holds Color by value, so I include `Color.h` directly, and `Transform.h` because the new helper works on transforms.

For the starting selection, `awake` has to paint whatever button each reference names, if it names one. Select already does the same thing with the opposite flag when it turns the previous button off. I put this in one small helper, `paintCurrent`, and use it in both places. An empty reference, or one whose button has been destroyed, reads as null from `get()`, so nothing is painted. A scene that leaves both references empty starts exactly as it does today, because `awake` changes neither reference.

The order of the `awake` hooks needs some care. When a scene is built from a recipe, the HUD's `awake` may run before the button's own `awake`, which is where `targetGraphic` gets its default. `setBaseColor` is then called on a button that may not have found its graphic yet. Selectable keeps the base colour together with a `baseKnown_` flag, so it probably honours a colour set early, but this should be confirmed. The icons do not depend on this order, since `paintIcons` writes their colour directly.

The rest of Select can stay as it is. It still paints the old button before overwriting `current`, and pressing the lit button still clears its group. With a preselected speed, the first press now turns off a button that was visibly lit, and pressing a different speed turns the preselected one off and lights the new one. The comment at the top of the source describes what `awake` does, so it has to mention the starting highlight as well.

Tests should build a HUD whose `_selectedSpeed` is set before `awake`, and check that the button's `baseColor()` is the selected colour afterwards and the default colour after one press on it. A second case should place an icon two levels down and expect 0x0B0F1A when the button is selected without a controller, then 0xCBD5E1 when it is cleared. A third should make a child the `targetGraphic` and check that selecting the button does not leave the icon colour on it. A last one should nest a Button inside the button and check that its graphic keeps its colour.

@@ -2,13 +2,16 @@
  * Answers the HUD's buttons by passing sound, scene loading, respawn and graphics changes to the
  * objects that own them, and keeps the highlight state itself. Speeds and tools share Select but
  * each has its own reference, so one of each can be lit together. awake publishes the label parent
- * through a static, and onDestroy withdraws it.
+ * through a static and lights the buttons the scene starts with; onDestroy withdraws the label
+ * parent.
  */
 #include "game/solar/UISolar.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/Graphics.h"
@@ -27,22 +30,52 @@
     return MasterController::Control.get();
 }
 
+// What a button wears in one state: its background and its icons.
+struct Highlight {
+    wb::Color button;
+    wb::Color icon;
+};
+
 // The highlight colours: the master controller's when there is one, else the same defaults.
+Highlight highlight(bool selected) {
+    if (const MasterController* m = master())
+        return selected ? Highlight{m->_selectedColour, m->_selectedIconColour}
+                        : Highlight{m->_defaultColour, m->_defaultIconColour};
+    return selected ? Highlight{wb::Color::hex(0x38BDF8), wb::Color::hex(0x0B0F1A)}
+                    : Highlight{wb::Color::hex(0x1E293B), wb::Color::hex(0xCBD5E1)};
+}
+
+// Gives the icon colour to the graphics below parent, at any depth. The button's background may be
+// one of them and is left alone. A widget inside the button keeps its own colours, and so does
+// everything below it.
+void paintIcons(const wb::Transform& parent, const wb::Graphic* background, const wb::Color& icon) {
+    for (wb::Transform* child : parent.children()) {
+        const wb::GameObject& object = child->gameObject();
+        if (object.getComponent<wb::Selectable>()) continue;
+        if (auto* g = object.getComponent<wb::Graphic>(); g && g != background) g->color = icon;
+        paintIcons(*child, background, icon);
+    }
+}
+
 void paint(wb::Button& b, bool selected) {
-    const MasterController* m = master();
-    const wb::Color button = m ? (selected ? m->_selectedColour : m->_defaultColour)
-                               : (selected ? wb::Color::hex(0x38BDF8) : wb::Color::hex(0x1E293B));
-    const wb::Color icon = m ? (selected ? m->_selectedIconColour : m->_defaultIconColour)
-                             : (selected ? wb::Color::hex(0x0B0F1A) : wb::Color::hex(0xCBD5E1));
-    b.setBaseColor(button);
-    for (wb::Transform* child : b.transform().children())
-        if (auto* g = child->gameObject().getComponent<wb::Graphic>()) g->color = icon;
+    const Highlight colours = highlight(selected);
+    b.setBaseColor(colours.button);
+    paintIcons(b.transform(), b.targetGraphic.get(), colours.icon);
+}
+
+// Paints the button a group's reference names; nothing when the group has none.
+void paintCurrent(const wb::Ref<wb::Button>& current, bool selected) {
+    if (wb::Button* b = current.get()) paint(*b, selected);
 }
 
 }  // namespace
 
 void UISolar::awake() {
     BodyHolder = _bodyHolder;
+    // The scene may start with a speed or a tool already selected. It has to look selected too,
+    // since the first press on it clears it.
+    paintCurrent(_selectedSpeed, true);
+    paintCurrent(_selectedTool, true);
     DrawPips();
 }
 
@@ -94,7 +127,7 @@
         current.reset();
         return;
     }
-    if (wb::Button* previous = current.get()) paint(*previous, false);
+    paintCurrent(current, false);
     paint(button, true);
     current = &button;
 }
